When the send-order dialog opens, nothing in it says what OK is about to upload. On a slow line the user should know this before starting. When both files of the order are there, show their combined size in the dialog's status panel, with each file's name and size in that panel's tooltip. If either file is missing, opening the dialog adds nothing, and OK still reports it.

`Apri` makes the dialog application-modal, shows it and raises it, but puts nothing in it about the order. `Invia` is where the two local paths are built from `m_nomeBase`, as a ".txt" and a ".pdf" in the orders folder, so what is about to be uploaded is only worked out after the user has pressed OK. Both files are written before the dialog is opened, and `Imposta_Nome_Base` has been called by then, so their names and sizes are already available when `Apri` runs.

I want to fill the panel in `Apri` and not in the constructor, because the base name is set after construction. `Pannello_Stato` is the natural place, since it is the status bar's panel for speed and status texts and is otherwise idle until a transfer starts. It is only 200 pixels wide, so it gets the total alone, and the two names with their sizes go into its tooltip. Putting the order name in the title would be the other option, but the caller sets the title from the customer's language table and the large label repeats it, so I leave that alone. The text has to be set before `show`, so that the dialog appears with it already in place.

`Apri` and `Invia` must agree on which files belong to the order. If each spelled out the two extensions, the announced files could drift from the uploaded ones, so I put the path building in two small local functions that both methods call. `Invia` keeps its `testo` and `pdf` variables with the same values, and its existence check still runs on them. For sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and keeps the familiar kB and MB suffixes. This needs the `QLocale` header.

Take an order whose text file has 1,536 bytes and whose PDF has 207,360 bytes. At present, `Apri` shows the dialog without setting any text in the panel. With the new code the panel reads "To send: 204.0 kB" in an English locale, and the tooltip has one line per file, with 1.5 kB for the text file and 202.5 kB for the PDF. If the PDF is missing, the condition fails and `Apri` sets neither text nor tooltip. Showing only the text file's size would suggest that the order can be sent, while `Invia` refuses it and names the missing file. An empty base name takes the same path unless files called just ".txt" and ".pdf" exist.

The sizes describe the files at the moment of opening. I expect the first attempt to replace the panel text with its own status, but that has to be checked against the rest of `Invia`. The tooltip stays during the transfer and remains correct, because the base name does not normally change while the dialog is open. A test should open the dialog with two files of known size and check both the panel text and the tooltip, then open it with one file missing and check that `Apri` adds neither and that OK still names the missing file. Code that calls `Invia` directly without `Apri`, as the FTP benchmark does, is unaffected.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,7 +24,36 @@
     connect(Bottone_Ok(), &QPushButton::clicked, this, &Dialogo_Spedisci::Invia);
 }
 
+namespace {
+
+// The two local files of an order, by its base name in the orders folder.
+QString Percorso_Testo_Locale(const QDir& ordini, const QString& nome) {
+    return ordini.filePath(nome + QStringLiteral(".txt"));
+}
+
+QString Percorso_Pdf_Locale(const QDir& ordini, const QString& nome) {
+    return ordini.filePath(nome + QStringLiteral(".pdf"));
+}
+
+// A file size as the dialog shows it, in the user's number format.
+QString Testo_Dimensione(qint64 byte) {
+    return QLocale().formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+}  // namespace
+
 void Dialogo_Spedisci::Apri() {
+    // What OK is going to upload. With a file missing nothing is announced: OK tells which one.
+    const QDir ordini(m_sessione.Cartella().path(QString::fromLatin1(InstallFolder::kOrders)));
+    const QFileInfo testo(Percorso_Testo_Locale(ordini, m_nomeBase));
+    const QFileInfo pdf(Percorso_Pdf_Locale(ordini, m_nomeBase));
+    if (testo.isFile() && pdf.isFile()) {
+        Pannello_Stato()->setText(tr("To send: %1").arg(Testo_Dimensione(testo.size() + pdf.size())));
+        Pannello_Stato()->setToolTip(
+            QStringLiteral("%1 (%2)\n%3 (%4)")
+                .arg(testo.fileName(), Testo_Dimensione(testo.size()), pdf.fileName(),
+                     Testo_Dimensione(pdf.size())));
+    }
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -35,8 +65,8 @@
         return;
     }
     const QDir ordini(m_sessione.Cartella().path(QString::fromLatin1(InstallFolder::kOrders)));
-    const QString testo = ordini.filePath(m_nomeBase + QStringLiteral(".txt"));
-    const QString pdf = ordini.filePath(m_nomeBase + QStringLiteral(".pdf"));
+    const QString testo = Percorso_Testo_Locale(ordini, m_nomeBase);
+    const QString pdf = Percorso_Pdf_Locale(ordini, m_nomeBase);
     for (const QString& file : {testo, pdf}) {
         if (!QFileInfo(file).isFile()) {
             Mostra_Errore(tr("The order file %1 does not exist.").arg(QDir::toNativeSeparators(file)));
